The 24- and 48-bit output test uses a 4 x 3 working picture whose trim leaves one row of two pixels. The test therefore cannot notice a writer that picks the wrong source row when pixels are repeated downwards, and it tries only one trim and one repetition. Please check both depths on a picture with several rows and columns, with no trim and with trims of one and two pixels, and with different repetitions. Please also check that the RGB conversion converts and counts exactly the pixels inside those trims, because the output's white point relies on that count.

The output test builds a picture of 4 x 3 pixels and sets `Trim` to 1, so the trimmed picture is one row of two pixels. With `XMag` 2 and `YMag` 3 the bitmap is 4 x 3, which the test asserts as `2 * 2` by `1 * 3`. The expected sample comes from `before` at pixel `4 + 1 + x / 2`, and `y` plays no part in that index. This is correct for a single row, but it means that the vertical half of the repetition is barely tested.

A writer that never moved on from the first trimmed row would pass today. Take `x` = 3 and `y` = 2: the expected pixel is 4 + 1 + 1 = 6, which is row 1, column 2, and it is the same pixel for `y` = 0 and `y` = 1. Only the bitmap's height depends on `YMag`. Columns are in a better position, because two different source pixels lie side by side and a wrong horizontal step would show.

The remedy is a picture that keeps several rows after trimming. I choose 6 x 5 because it is small, its sides differ, and it can be trimmed by 0, 1 or 2 pixels. Those trims leave 6 x 5, 4 x 3 and 2 x 1 pixels. The unequal sides matter because a writer that confused rows with columns could go unnoticed on a square picture.

I combine trim 0 with no repetition, trim 1 with the present 2 x 3, and trim 2 with 3 x 2, each in both depths. This keeps the present repetition, adds the plain case, and adds one where the horizontal factor is the larger. A full cross product of trims and factors would make a longer test without exercising a new kind of mistake, so six listed cases are enough. Putting the depth into the case also keeps the body of the test in a single loop.

The expected source pixel then has to depend on both coordinates: the row is `Trim` plus `y / YMag` and the column is `Trim` plus `x / XMag`. In the trim 1 case the bitmap is 8 x 9. For `x` = 3 and `y` = 5 the row is 1 + 1 = 2 and the column is 1 + 1 = 2, which is pixel 14 of the working picture. A writer stuck on the first trimmed row would read pixel 8 there, and since the samples are pseudo-random the comparison would almost certainly fail.

The white point needs the same generalisation. Today it is the larger brightness of exactly two pixels, divided by 8 and multiplied by 16. The rule behind it is that one percent of the pixels may lie above the white point. With at most 30 pixels that share is below one pixel, so the brightest pixel inside the trim still decides. I therefore search the trimmed picture for its highest fourth channel and apply the same `/ 8 * 16`.

That search must skip the border. The test fills all four channels with pseudo-random values below 4000 before the conversion, so a border pixel can hold a large number in channel 3 that was never a brightness. Taking the maximum over the whole of `before` could then give a white point that the writer rightly does not use. A small predicate that says whether a position lies inside the trim keeps this explicit.

The same predicate serves a second check, of the conversion itself. The declared contract of `to_rgb_with_matrix` is to work within the trimmed picture and to count each brightness into `Histogram`, and the writers take their white point from that histogram. If the conversion covered the wrong area for some trim, the output would be wrong for a reason that is hard to see from its samples. A direct check on the same 6 x 5 size and the same three trims separates the two causes.

For that check I use a one-colour picture with 700 in the first channel, 0 in the others and a white level of 600. A pixel inside the trim becomes 600, 600, 600, and its brightness is half the square root of 3 x 600 x 600, about 519.6, which is cut to 519. A border pixel stays at 700, 0, 0, 0. All four channels then tell the two kinds of pixel apart, and the result is far enough from a whole number that rounding in the square root cannot matter.

A brightness of 519 falls into histogram bin 519 / 8 = 64. That bin must hold 30, 12 and 2 pixels for the three trims, which is the area of the trimmed picture. I also expect the other 8191 of the 8192 bins to be empty, so that a pixel counted under some other brightness does not slip through.

I considered adding a second output test and leaving the present one as it stands. The two would share the gamma arithmetic, the comparison for both pixel types and the reading of the bitmap, and only the geometry would differ. Extending the existing test keeps that arithmetic in one place. Its old repetition survives as a case, now on three rows instead of one, and the gamma of 0.6 and brightness of 1.5 stay as they are, so no check becomes weaker.

Two details remain. The failure trace should say which depth and trim is running, since a bare true or false no longer identifies the case; I build it with `std::to_string` and include `<string>` for it. The trimmed width and height should also be computed before the writer runs, because the writer frees the working picture and the test should not lean on the state afterwards. Nothing outside the tests changes, and the new expectations follow from the stages' declared behaviour, so the present program should pass them.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm::test::camera_raw_colour_test {
@@ -39,6 +40,12 @@
 {
     return S.Image[(static_cast<size_t>(Row) * static_cast<size_t>(S.Width) + static_cast<size_t>(Col)) * 4 +
                    static_cast<size_t>(C)];
+}
+
+// True when (Row, Col) lies inside the picture less Trim pixels on every side.
+bool InTrimmedPicture(const TCVRawState& S, int32_t Row, int32_t Col)
+{
+    return Row >= S.Trim && Row < S.Height - S.Trim && Col >= S.Trim && Col < S.Width - S.Trim;
 }
 
 // Puts Value at (Row, Col) in the channel of its filter colour.
@@ -236,6 +243,30 @@
             counted += n;
         EXPECT_EQ(counted, 1);
         EXPECT_EQ(s->Histogram[static_cast<size_t>(brightness >> 3)], 1);
+    }
+}
+
+TEST(CameraRawColour, ConversionToRGBConvertsAndCountsExactlyThePixelsInsideTheTrim)
+{
+    // One colour of 700 is cut to the white level 600 in all three channels: brightness 519, bin 64.
+    const std::array<uint16_t, 4> stored{700, 0, 0, 0}, converted{600, 600, 600, 519};
+    for (const int32_t trim : {0, 1, 2}) {
+        SCOPED_TRACE(trim);
+        auto s = Picture(6, 5, 0, 1);
+        s->WhiteLevel = 600;
+        s->Trim = trim;
+        for (int32_t row = 0; row < s->Height; ++row)
+            for (int32_t col = 0; col < s->Width; ++col)
+                At(*s, row, col, 0) = stored[0];
+        to_rgb_with_matrix(*s);
+        for (int32_t row = 0; row < s->Height; ++row)
+            for (int32_t col = 0; col < s->Width; ++col) {
+                const std::array<uint16_t, 4> got{At(*s, row, col, 0), At(*s, row, col, 1), At(*s, row, col, 2),
+                                                  At(*s, row, col, 3)};
+                EXPECT_EQ(got, InTrimmedPicture(*s, row, col) ? converted : stored) << row << "," << col;
+            }
+        EXPECT_EQ(s->Histogram[64], (6 - 2 * trim) * (5 - 2 * trim));
+        EXPECT_EQ(std::count(s->Histogram.begin(), s->Histogram.end(), 0), 8191); // every other bin is empty
     }
 }
 
@@ -294,13 +325,22 @@
 
 TEST(CameraRawColour, OutputsFollowTheGammaCurveAndRepeatPixelsByXMagAndYMag)
 {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        auto s = Picture(4, 3, 0, 3);
+    struct TCase
+    {
+        bool Wide;
+        int32_t Trim, XMag, YMag;
+    };
+    // Of 6 x 5 pixels the trims leave 6 x 5, 4 x 3 and 2 x 1.
+    const TCase cases[] = {{false, 0, 1, 1}, {true, 0, 1, 1}, {false, 1, 2, 3},
+                           {true, 1, 2, 3},  {false, 2, 3, 2}, {true, 2, 3, 2}};
+    for (const TCase& c : cases) {
+        const bool wide = c.Wide;
+        SCOPED_TRACE((wide ? "48 bits, trim " : "24 bits, trim ") + std::to_string(c.Trim));
+        auto s = Picture(6, 5, 0, 3);
         s->WhiteLevel = 65535;
-        s->Trim = 1;
-        s->XMag = 2;
-        s->YMag = 3;
+        s->Trim = c.Trim;
+        s->XMag = c.XMag;
+        s->YMag = c.YMag;
         s->Gamma = 0.6f;
         s->Bright = 1.5f;
         uint32_t seed = 7;
@@ -310,18 +350,26 @@
         }
         to_rgb_with_matrix(*s);
         const std::vector<uint16_t> before = s->Image;
-        // Two pixels inside the trim: each bin holding one, so the white point is the brighter one's bin x 16.
-        const int32_t white = std::max(before[(4 + 1) * 4 + 3], before[(4 + 2) * 4 + 3]) / 8 * 16;
+        const int32_t width = s->Width - 2 * c.Trim, height = s->Height - 2 * c.Trim;
+        // At most 30 pixels inside the trim: one percent of them is less than one pixel, so the white point is the
+        // brightest one's bin x 16.
+        int32_t brightest = 0;
+        for (int32_t row = 0; row < s->Height; ++row)
+            for (int32_t col = 0; col < s->Width; ++col)
+                if (InTrimmedPicture(*s, row, col))
+                    brightest = std::max<int32_t>(brightest, At(*s, row, col, 3));
+        const int32_t white = brightest / 8 * 16;
         const auto curve = std::make_unique<std::array<double, kCurveEntries>>();
         TCVBitmap bitmap;
         wide ? write_ppm16(*s, bitmap, *curve) : write_ppm(*s, bitmap, *curve);
         ASSERT_EQ(bitmap.GetPixelFormat(), wide ? cv48RGB : cv24RGB);
-        ASSERT_EQ(bitmap.GetWidth(), 2 * 2);
-        ASSERT_EQ(bitmap.GetHeight(), 1 * 3);
+        ASSERT_EQ(bitmap.GetWidth(), width * c.XMag);
+        ASSERT_EQ(bitmap.GetHeight(), height * c.YMag);
         const double limit = wide ? 65535 : 255;
-        for (int32_t x = 0; x < 4; ++x)
-            for (int32_t y = 0; y < 3; ++y) {
-                const uint16_t* in = &before[static_cast<size_t>(4 + 1 + x / 2) * 4];
+        for (int32_t x = 0; x < width * c.XMag; ++x)
+            for (int32_t y = 0; y < height * c.YMag; ++y) {
+                const int32_t row = c.Trim + y / c.YMag, col = c.Trim + x / c.XMag;
+                const uint16_t* in = &before[static_cast<size_t>(row * 6 + col) * 4];
                 const double factor =
                     std::pow(2.0 * in[3] / white, static_cast<double>(0.6f) - 1) * 1.5 * 442 / white * (limit / 255);
                 const auto want = [&](int32_t C) { return std::min(limit, std::trunc(in[C] * factor)); };
